Every character code that ever had a sample keeps a place in ClassStatistics, so relabelling samples through many codes makes the class list grow for good. A character new to the statistics should reuse a place left without samples, even if that changes the order of the classes.

At present `add` calls `try_emplace` with `classes_.size()` and appends a `Class` whenever the code is not yet in `places_`. `remove` only lowers the counts, subtracts the sample's inputs from the sums and squares, and keeps the emptied slot, so nothing ever gives that slot to another code. The length of `classes_` therefore follows the number of distinct codes ever added and not the number in use. The span from `classes()` carries those empty entries to whoever walks it.

I want `add` to look for a slot with count 0 when the code is new, and to append only when there is none. The slot's former code must leave `places_` at that moment, otherwise it would still map to a class that now belongs to another character. The slot also has to start from a fresh `Class`, because subtracting doubles in `remove` need not bring the sums back to exactly zero. I could instead erase the code from `places_` inside `remove`, but then a character that comes back might land in a different slot while its old one still carries its code. Leaving the entry until the slot is really given away lets a returning character find its own place, as it does today. Moving the last class into the gap would keep the list dense, but it would relocate a class that is still in use.

Take code 65 added and removed, then code 66 added. Today `classes_` ends with two entries, 65 with count 0 and 66 with count 1. With reuse it holds one entry, 66 with count 1. If 65 and 66 are both added, 65 is removed and then added again, it returns to the first slot in both versions.

The search is linear in the number of classes, but it runs only for a code that has no entry, which is probably rare next to ordinary additions. A new character can now appear ahead of older ones in `classes()`. Removing a code whose slot has gone to another character makes `at` throw, so the comment in `remove` has to say that. A test should pin down the class count after a takeover, that `find` returns nothing for the old code, and that the new character's sums hold only its own inputs.

@@ -45,10 +45,22 @@
 }  // namespace
 
 void ClassStatistics::add(const Sample& sample) {
-    // The new slot's index is classes_.size() before the emplace_back below, so the map and the
-    // vector stay in step.
-    const auto [entry, isNew] = places_.try_emplace(sample.code, classes_.size());
-    if (isNew) classes_.emplace_back().code = sample.code;
+    auto entry = places_.find(sample.code);
+    if (entry == places_.end()) {
+        // A new character takes over the first slot without samples, if there is one. The slot's
+        // former code leaves the map, and its sums start afresh without leftovers of rounding.
+        const auto empty = std::find_if(classes_.begin(), classes_.end(),
+                                        [](const Class& one) { return one.count == 0; });
+        const auto place = static_cast<std::size_t>(empty - classes_.begin());
+        if (empty == classes_.end()) {
+            classes_.emplace_back();
+        } else {
+            places_.erase(empty->code);
+            *empty = Class{};
+        }
+        classes_[place].code = sample.code;
+        entry = places_.emplace(sample.code, place).first;
+    }
     Class& one = classes_[entry->second];
     ++one.count;
     ++total_;
@@ -60,8 +72,9 @@
 }
 
 void ClassStatistics::remove(const Sample& sample) {
-    // at throws for a code never added; a class that loses its last sample keeps its slot with
-    // count 0, which find and the measure skip.
+    // at throws for a code never added or whose slot went to another character; a class that loses
+    // its last sample keeps its slot with count 0, which find and the measure skip, until add
+    // gives it to a new character.
     Class& one = classes_[places_.at(sample.code)];
     --one.count;
     --total_;
